The helpers that drive the dialogs in the coded-event route test are harder to follow than they need to be. The steps for the location dialog are buried inside those for the event dialog. The sequence that runs a menu command is written out twice, and so is the find-and-click check for each button. There is also a set-up override that only calls its base, and an unused include. Please tidy this so that each dialog's steps read on their own and each repeated sequence exists once. The user actions, their order, the failure messages and the expectations must stay as they are.

The helpers do two jobs: they script what a user does in modal dialogs, and they start the menu commands that open those dialogs. Both jobs work today, so this is a question of structure and not of wrong results. The weakness is that the scripts are hard to read in the order in which things happen, and that the same few statements come back with only a name changed.

The clearest case is answerLondonWaypoint. It finds EventForm, clicks eType_3, and then queues a lambda that holds the complete script for a second dialog, frmLocation. Only after that lambda does it click cmdLocation, which is what brings the second dialog up. A reader therefore meets the location steps before the click that causes them, one level deeper than the rest, and has to skip over them to see how the event dialog itself is finished.

I give the location dialog its own function, pickLondon, placed above answerLondonWaypoint. It has the same statements in the same order: find the dialog, click LocList_0, look up LONDON in LLList, select it and emit activated, then close with cmdOK. The event dialog's function then shrinks to its own steps: choose the waypoint kind, queue pickLondon, click cmdLocation, close with cmdEventOK.

The queueing must stay exactly where it is. The click on cmdLocation most likely does not return until the location dialog is closed, because that dialog is modal, so the zero-delay timer has to be set before the click. Calling pickLondon directly after the click would look simpler, but the test would then probably hang with the dialog open. I keep QTimer::singleShot with a small lambda, which is also how defineEvent already queues its answer.

The second repetition is the pair of lines that looks up a button with in and clicks it if it was found. It occurs for eType_3, LocList_0, cmdLocation and cmdAdd, each time with a fresh local variable that serves no other purpose. A small template, click, takes the control type, the dialog and the name. The guard against a null pointer stays inside it, since in records a failure and returns nullptr when the control is missing.

I considered a plain function that looks for any QAbstractButton, which would save the template argument at the call. That would weaken the lookup: today eType_3 and LocList_0 must be QRadioButton objects and cmdLocation and cmdAdd must be QPushButton objects, and a push button named eType_3 would count as missing. With the type as a template parameter, each lookup demands what it demands now. The existing closeWith is no substitute either, because it fails when the dialog stays open after the click, and the event dialog has to stay open after cmdLocation.

The third repetition is in the fixture. defineEvent and addInTable both fetch a QAction from the main window, enable it, trigger it and then call QApplication::processEvents. Only the item name differs, mEvent in one and mnuEventTable in the other. In addInTable the action is also called table, the same name that the lambda just above uses for the dialog widget, so one word means two things within a few lines. A member function choose takes the item name and does the four steps, and that second meaning of table disappears.

For its parameter I take const QString &, because that is what Main::item takes. The string literals at the two calls then convert just as they do today, only one call earlier. The forced setEnabled(true) stays as well: it is part of how both helpers work now, and dropping it would make them depend on the state of the menus. The comment on choose says that the item is used whether it is enabled or not, so that this does not surprise the next reader.

Two leftovers go at the same time, since they serve the same aim of having only lines that do something. The fixture overrides SetUp only to call MainWithEventCommandsFixture::SetUp, which is exactly what runs through inheritance when there is no override. The include of functional has no use here: the callbacks are lambdas handed straight to QTimer, and nothing in the file names std::function.

Two inputs show that the behaviour holds. Suppose the first entry of LLList that starts with LONDON is at index 7. At present findText gives 7, setCurrentIndex(7) runs, activated(7) is emitted and cmdOK is clicked; pickLondon does the same four things. Now suppose LLList is missing. At present in records "no LLList", index becomes -1, "no LONDON in the list" is recorded and cmdOK is still clicked so that the dialog does not stay open. The new function takes the same path, with the same two failures.

A missing button behaves alike on both sides too. If the event dialog had no eType_3, in would record "no eType_3", nothing would be clicked, and the script would go on to queue the location steps and click cmdLocation. The click template returns in that case without ending its caller, so the script continues as before. Missing dialogs are also handled as today, by the early return after dialogUp in each function.

I leave the inner lambda of addInTable in place. It types 09:00 into the event form and then calls answerLondonWaypoint, which is short and belongs to the table's way alone. No new test case is called for, because the helpers are themselves test code and no expectation changes. What has to be confirmed is that the existing test still passes with both ways of adding the waypoint, since between them they run pickLondon, click and choose with each of the names in use.

@@ -16,8 +16,6 @@
 #include <QComboBox>
 #include <QRadioButton>
 
-#include <functional>
-
 namespace quav {
 namespace {
 
@@ -29,6 +27,32 @@
 using test::in;
 using test::shownDialog;
 
+// Clicks the button `name` of `dialog`, which must be a T.
+template <typename T> void click(QWidget *dialog, const char *name)
+{
+    if (auto *button = in<T>(dialog, name))
+        button->click();
+}
+
+// In the location dialog once it is up: LONDON picked from the cities,
+// then OK.
+void pickLondon()
+{
+    QWidget *location = dialogUp("frmLocation");
+    if (!location)
+        return;
+    click<QRadioButton>(location, "LocList_0");
+    auto *list = in<QComboBox>(location, "LLList");
+    const int index = list ? list->findText("LONDON", Qt::MatchStartsWith) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "no LONDON in the list";
+    } else {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    closeWith(location, "cmdOK");
+}
+
 // In the event dialog once it is up: a waypoint, its location LONDON picked
 // from the cities of the location dialog, then OK.
 void answerLondonWaypoint()
@@ -36,33 +60,14 @@
     QWidget *form = dialogUp("EventForm");
     if (!form)
         return;
-    if (auto *kind = in<QRadioButton>(form, "eType_3"))
-        kind->click();
-    QTimer::singleShot(0, [] {
-        QWidget *location = dialogUp("frmLocation");
-        if (!location)
-            return;
-        if (auto *cities = in<QRadioButton>(location, "LocList_0"))
-            cities->click();
-        auto *list = in<QComboBox>(location, "LLList");
-        const int index = list ? list->findText("LONDON", Qt::MatchStartsWith) : -1;
-        if (index < 0) {
-            ADD_FAILURE() << "no LONDON in the list";
-        } else {
-            list->setCurrentIndex(index);
-            emit list->activated(index);
-        }
-        closeWith(location, "cmdOK");
-    });
-    if (auto *b = in<QPushButton>(form, "cmdLocation"))
-        b->click();
+    click<QRadioButton>(form, "eType_3");
+    QTimer::singleShot(0, [] { pickLondon(); });
+    click<QPushButton>(form, "cmdLocation");
     closeWith(form, "cmdEventOK");
 }
 
 struct RouteMovesCodedEventInMain : MainWithEventCommandsFixture
 {
-
-    void SetUp() override { MainWithEventCommandsFixture::SetUp(); }
     Schedule *open(const std::string &name)
     {
         const std::string path = dir.file("work/" + name);
@@ -77,15 +82,21 @@
         return doc;
     }
 
+    // Chooses an item of the main window's menus, enabled until now or not.
+    void choose(const QString &name)
+    {
+        QAction *item = main->item(name);
+        item->setEnabled(true);
+        item->trigger();
+        QApplication::processEvents();
+    }
+
     // Edit > Events > Define Event at the departure minute.
     void defineEvent()
     {
         app.CursorMinute = Departure;
         QTimer::singleShot(0, [] { answerLondonWaypoint(); });
-        QAction *define = main->item("mEvent");
-        define->setEnabled(true);
-        define->trigger();
-        QApplication::processEvents();
+        choose("mEvent");
     }
 
     // Edit > Events > Event Table, Add (a copy of the briefing, one minute
@@ -102,14 +113,10 @@
                         time->setEditText("09:00");
                 answerLondonWaypoint();
             });
-            if (auto *add = in<QPushButton>(table, "cmdAdd"))
-                add->click();
+            click<QPushButton>(table, "cmdAdd");
             closeWith(table, "cmdOK");
         });
-        QAction *table = main->item("mnuEventTable");
-        table->setEnabled(true);
-        table->trigger();
-        QApplication::processEvents();
+        choose("mnuEventTable");
     }
 };
 
